Tab should walk a window's controls as they stand, but in four cases it does not. The controls inside a checkable group box are left out of the reading order. Where several items share a grid cell, only one is read in its place. Box layouts and grids that run from the right or the bottom are read back to front. Hand-placed controls on one line are read in the wrong order when their tops differ by a few pixels. Please make the reading order right in these cases, so that keyboard users are not sent jumping about.

The purpose of `Reader` is to list the controls in the order in which a reader meets them, and `setReadingTabOrder` then chains that list pair by pair. A control that is missing from the list, or that stands at the wrong index, therefore becomes a jump for whoever presses Tab. The help window, the two option forms and the working screen all mark themselves with `followReadingOrder`, and the screen kit applies the order to them, so mistakes in the walk can reach most of the program.

The first mistake is in `readWidget`. When `isControl` accepts a widget, the widget is appended and the function returns at once. That is right for a combo box or a list, whose inner parts are their own business. A `QGroupBox`, however, takes a strong focus policy from Qt as soon as it is made checkable, so it passes `isControl` as well, and the early return drops everything inside it.

Take a checkable box G that holds two fields E1 and E2, with an OK button after the box. Today the list is G, OK. Chaining that pair puts OK directly after G in the focus chain, so if the chain was G, E1, E2, OK before the call, it becomes G, OK, E1, E2. That is worse than leaving the order alone. With the change the list is G, E1, E2, OK, because G is still appended but the walk goes on into its layout and its children.

I considered making `isControl` reject group boxes, as it already rejects scroll areas, tab widgets and stacked widgets. That would bring the contents back but lose the check mark itself, which is a real Tab stop. The group box has to count as both, so the exception belongs at the early return and `isControl` keeps its result. A group box without a check mark normally has no Tab focus, so it never enters that branch and is walked as it is now.

The second mistake is in the grid branch of `readLayout`. It visits every cell and asks `itemAtPosition` for the item there, and that call returns a single item even when several cover the cell. Sharing a cell is a usual way to let two widgets take turns in one spot. The item that is passed over is not lost if it is a widget, because the loop over unseen children picks it up later, but by then the whole layout has been read.

For example, let A stand at row 0, column 0, let B and C both stand at row 0, column 1, and let D stand at row 1, column 0. The present loops give A, B, D and then C as a leftover. If I go through the items by index, take each one's position from `getItemPosition` and sort by row and then column, I get A, B, C, D. The sort is stable, so B and C keep the order in which they were added. Where no items overlap, this order equals the cell scan, because the scan meets a spanning item first at its top left cell.

The third mistake is about direction. The last loop of `readLayout` reads a box layout from index 0 upwards, but a `QBoxLayout` can be set to `RightToLeft` or `BottomToTop`, and then the item at index 0 stands last. Three buttons X, Y, Z added to such a row are seen as Z, Y, X and read as X, Y, Z. Counting the index down for those two directions corrects this. Grids have the same property through `originCorner`, so I treat them alike: the row is mirrored for a bottom origin and the column for a right origin.

The mirrored position has to take the span into account. In a grid of three rows that starts at the bottom, an item at row 0 spanning two rows has its upper edge at visual row 1, which is 3 - 0 - 2. Using only the row number would give 2 and could sort the item after something beside its upper half. An application that runs in a right-to-left language needs no extra condition here, since Qt mirrors the layout and the reader begins from the other side as well, so the two reversals cancel out.

The fourth mistake concerns children that no layout holds. They are sorted by exact `y` and only then by `x`, so a difference of one pixel decides. A field at x 20, y 12, height 20, beside a button at x 200, y 8, height 28, looks like one line with the field first, yet today the button is read first because 8 is less than 12. The two are centred on each other, which is just how someone would place them by hand.

I need a definition of one line that does not join too much. Any vertical overlap is too loose: the page area of a tab widget may overlap its tab bar slightly, and a tall list overlaps every button beside it. I therefore ask that the middle of each widget lies within the vertical extent of the other. The field covers 12 to 31 and the button covers 8 to 35, both with their middle at 21, so they share a line and sort by `x` as field, button. A list 200 pixels high beside a 30 pixel button does not qualify, since the middle of the list is outside the button.

Putting this tolerance straight into the comparator is tempting, but it would not be a valid ordering: A can be level with B and B with C while A and C are not, and `std::stable_sort` requires consistency. So I keep the present sort as a first pass, cut the result into runs that are level with their first widget, and sort each run by `x`. A run ends at the first widget that is not level with its start. Widgets that still have identical geometry, probably before the first layout pass, tie on `x` as well and stay in child order as they do today.

The `seenLayouts` guard stays, although its comment has to change. It explains the guard by a layout that spans several grid cells, and reading by index meets each item of a grid only once. The form branch still needs it, because `QFormLayout` returns an item that fills a whole row under the field role as well as the spanning role. The remark above `isControl` that containers only hold controls also needs an exception for the checkable group box.

Tests should call `readingOrder` on small widgets and compare the whole list. I would pin the group box with its contents between the box and the next control, the shared grid cell, a row set to `RightToLeft`, a grid with a bottom origin and a spanning item, and the field and button with the coordinates above. Two more cases should guard the present behaviour: an editable combo box still gives one entry, and a tall list beside two lines of hand-placed controls does not merge those lines.

@@ -1,8 +1,11 @@
 #include "screens/ReadingOrder.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QRect>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -19,13 +22,38 @@
 constexpr char FollowsReadingOrder[] = "papyrantReadingOrder";
 
 // A control takes the focus itself; its inner parts (the line of a combo box, the view
-// of a list) are its own business. Containers only hold controls.
+// of a list) are its own business. Containers only hold controls; a checkable group box
+// does both, it takes the focus for its check mark and holds controls besides.
 bool isControl(const QWidget* w)
 {
     if (qobject_cast<const QScrollArea*>(w) || qobject_cast<const QTabWidget*>(w)
         || qobject_cast<const QStackedWidget*>(w))
         return false;
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+}
+
+// Whether two widgets stand on one line: the middle of each is level with the other.
+bool onOneLine(const QWidget* a, const QWidget* b)
+{
+    const auto level = [](const QRect& r, int y) { return r.top() <= y && y <= r.bottom(); };
+    const QRect first = a->geometry();
+    const QRect second = b->geometry();
+    return level(first, second.center().y()) && level(second, first.center().y());
+}
+
+// Line by line from the top, each line left to right. The tops of widgets on one line may
+// differ by some pixels, as those of a field and a higher button beside it.
+void sortAsPlaced(QList<QWidget*>& placed)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const QWidget* a, const QWidget* b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
+    for (auto line = placed.begin(); line != placed.end();) {
+        const QWidget* first = *line;
+        const auto next = std::find_if(line + 1, placed.end(),
+            [first](const QWidget* w) { return !onOneLine(first, w); });
+        std::stable_sort(line, next, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        line = next;
+    }
 }
 
 class Reader {
@@ -37,9 +65,11 @@
         if (!seen.insert(w).second || (w->isWindow() && !root))
             return;
         if (isControl(w)) {
-            // An editable combo box's line and a list's view belong to the control.
             controls << w;
-            return;
+            // An editable combo box's line and a list's view belong to the control; what
+            // stands in a group box is read after its check mark.
+            if (!qobject_cast<QGroupBox*>(w))
+                return;
         }
         if (QLayout* layout = w->layout())
             readLayout(layout);
@@ -50,8 +80,7 @@
             if (widget && !widget->isWindow() && !seen.count(widget))
                 placed << widget;
         }
-        std::stable_sort(placed.begin(), placed.end(),
-            [](const QWidget* a, const QWidget* b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
+        sortAsPlaced(placed);
         for (QWidget* child : placed)
             readWidget(child);
     }
@@ -59,6 +88,41 @@
 private:
     std::set<const QWidget*> seen;
     std::set<const QLayout*> seenLayouts;
+
+    // Item by item, not cell by cell: asked for a cell that several items share, the grid
+    // gives only one of them. A grid may also count its cells from the right or the bottom.
+    void readGrid(QGridLayout* grid)
+    {
+        struct Cell {
+            int row;
+            int column;
+            QLayoutItem* item;
+        };
+        const Qt::Corner origin = grid->originCorner();
+        const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+        QList<Cell> cells;
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            cells << Cell { fromBottom ? grid->rowCount() - row - rowSpan : row,
+                fromRight ? grid->columnCount() - column - columnSpan : column, grid->itemAt(i) };
+        }
+        std::stable_sort(cells.begin(), cells.end(),
+            [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+        for (const Cell& cell : cells)
+            readItem(cell.item);
+    }
+
+    // A box may lay its items out from its far end; the last one then stands first.
+    void readBox(QBoxLayout* box)
+    {
+        const bool backwards = box->direction() == QBoxLayout::RightToLeft
+            || box->direction() == QBoxLayout::BottomToTop;
+        const int count = box->count();
+        for (int i = 0; i < count; ++i)
+            readItem(box->itemAt(backwards ? count - 1 - i : i));
+    }
 
     void readItem(QLayoutItem* item)
     {
@@ -72,14 +136,11 @@
 
     void readLayout(QLayout* layout)
     {
-        // A layout spanning several cells of a grid is read once.
+        // A layout filling a whole row of a form is met under two roles, but read once.
         if (!seenLayouts.insert(layout).second)
             return;
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                for (int column = 0; column < grid->columnCount(); ++column)
-                    readItem(grid->itemAtPosition(row, column));
-            }
+            readGrid(grid);
             return;
         }
         if (auto* form = qobject_cast<QFormLayout*>(layout)) {
@@ -88,6 +149,10 @@
                 readItem(form->itemAt(row, QFormLayout::FieldRole));
                 readItem(form->itemAt(row, QFormLayout::SpanningRole));
             }
+            return;
+        }
+        if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+            readBox(box);
             return;
         }
         for (int i = 0; i < layout->count(); ++i)
